The callback server tests cannot report some of the failures they exist to catch. If the server goes on listening when it is due to end, the test that checks for this waits for ever, and the whole test program hangs without naming the culprit. If a sign-in stores no session, or leaves the result slot poisoned, the checks on the stored token read an empty value, which is undefined behaviour. These situations should show up as ordinary failed checks, with the server stopped afterwards so that the remaining tests still run. Checks that pass today must keep passing.

The fixture's `ended()` answers one question: did the server end by itself, and did it close its listener? It begins with `thread.join()` and then returns whether this process has stopped listening on `port`. The second half can come out false, but the first half cannot. If the server does not end, `join()` does not return, so there is no value for `EXPECT_TRUE(ended())` to judge.

The present comment admits this: it says the call waits without a limit and belongs only where the server is due to end by itself. That is exactly where a regression would make it hang. Suppose the server answered a correct callback with 200 but forgot to leave its loop. The tests that follow a callback with `EXPECT_TRUE(ended())` would then stop there, and whoever runs them would see a stuck process instead of a failed line.

Putting a limit on the wait is not enough, because of what comes next. Four tests follow `ended()` with `EXPECT_EQ(result()->access_token, "t")`. `result()` returns a `std::optional<AuthSession>`, and it is empty when nothing was stored. Applying `->` to an empty optional is undefined behaviour, so a server that wrongly refused the callback would move from a hang to a possible crash or a garbage comparison. Both have to be mended together for the failure to be readable.

`result()` has the same weakness one level lower. It is written as `**login->result_slot.lock()`, and `lock()` returns an empty optional for a poisoned slot. The comment warns tests that poison the slot themselves, but the slot is also poisoned when a holder fails with an exception. A server defect of that kind would make the first star open an empty optional in a test that never asked for poison.

For the wait, `std::thread` offers no timed join. I could have the server thread signal a promise when its function returns, but that needs another member and a different way of starting the thread. It is simpler to leave the start alone and let `std::async` with `std::launch::async` call `thread.join()`, while the test waits on the returned future with `wait_for`. The launch policy matters: a deferred task would never become ready during a timed wait.

When the limit passes, the thread must not be left running. It uses the fixture's clock and its own share of the attempt, and the fixture's fields go away with the test. Detaching it would therefore exchange a hang for a use after destruction. Instead, `ended()` asks the server to stop, waits for the join to complete, and returns false. `TearDown` then finds a thread that is no longer joinable, and a test that runs several rounds can assign a new one.

The way to stop the server already exists inside `stopped()`: it sets `stop_listening` and `cancelled`, then makes a connection that wakes a thread in a long wait. I move those steps into `ask_to_stop()`, in the same order, and both functions call it. The order matters, because the thread woken by the connection must find the flags already set. A server that ignored even the stop request would still block the join. I accept that, since no safe way of abandoning the thread exists inside the same process.

I choose ten seconds as the default limit. The raw socket helpers also give up reading after ten seconds, so the file gets one idea of what is too long. A server that works ends far sooner, and the wait returns as soon as the join completes, so passing tests take no longer. The limit is a parameter, because a test of the limit itself should not have to sit through ten seconds.

One more case belongs here. `start_with` reports a listener that could not be opened with a fatal assertion, but that leaves only the helper, and the test body goes on with no thread. Today `ended()` then calls `join()` on a thread that is not joinable, which throws `std::system_error`. I return false early when `thread.joinable()` is false, so the result is a plain failed check beside the report about the listener.

For the token I add `stored_token()`, which returns an optional string that is empty when there is no session. An optional string compares directly with `"t"`, so each of the four checks stays a single line and is as strict as before. Putting `ASSERT_TRUE(result())` in front of each dereference would also work, but it repeats the guard in four places, and the next test to be written could forget it. `result()` keeps its return type; for a poisoned slot it now records a failure with `ADD_FAILURE()` and returns `std::nullopt`.

Take the case where the last piece of a split head is mishandled and the callback is refused, while the server keeps listening. Under the present code the check on the status line fails, and then `ended()` blocks for ever. Under the new code `ended()` stops the server after ten seconds and returns false, and `stored_token()` gives an empty optional, which does not equal `"t"`. The test ends with three failed checks and the program moves on to the next test.

In the healthy case the same test gives the results it gives today. The join completes, `wait_for` returns `ready`, the listener is closed, and `ended()` is true. `stored_token()` then holds `"t"`. Neither stop flag is touched on this path, because `ask_to_stop()` runs inside `ended()` only after the limit has passed.

The new behaviour should be pinned too, since a fixture that can no longer say no would be easy to miss. One test starts a server with an hour-long poll, lets it refuse a callback with the wrong state, and calls `ended(50ms)`. The attempt is still open and the fake clock stands still, so the server has no reason to end. The answer must be false, yet the thread must be joined and the listener closed afterwards. The long poll also shows that the stop request wakes the thread. A second, very short test calls `ended()` with no server started and expects false.

The comments need care as well. The remark about waiting without a limit is no longer true and goes, and the one on `result()` now says that a poisoned slot fails the test. The test that poisons the slot on purpose explains why it avoids `result()` by saying that it would open an empty lock, so I reword that reason. It still checks the slot directly, because calling `result()` there would record a failure for a state the test wants.

@@ -8,6 +8,7 @@
  */
 #include "auth/callback_server.h"
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -74,27 +75,55 @@
 
     std::string send(std::string request) { return exchange_raw(port, RawRequest{.parts = {std::move(request)}}); }
 
-    // The first star opens what lock() returns, which is empty for a poisoned slot, and the second
-    // reads the guarded value. Tests that poison the slot must therefore not call this.
-    std::optional<AuthSession> result() { return **login->result_slot.lock(); }
-
-    // Joins the thread; true when it ended by itself and closed its listener.
-    bool ended() {
-        // Waits without a limit, so call it only where the server is due to end by itself.
-        // Afterwards the thread is no longer joinable: TearDown leaves it alone and start_with may
-        // assign a new one.
-        thread.join();
-        return !testing::listening_here(port);
-    }
-
-    // Stops the thread as the program's end does, and joins it; true when it closed its listener.
-    bool stopped() {
+    // What the slot holds. A poisoned slot fails the test and reads as empty, so tests that poison
+    // it on purpose must not call this.
+    std::optional<AuthSession> result() {
+        auto slot = login->result_slot.lock();
+        if (!slot) {
+            ADD_FAILURE() << "the result slot is poisoned";
+            return std::nullopt;
+        }
+        // The first star opens what lock() returned, and the second reads the guarded value.
+        return **slot;
+    }
+
+    // The access token of the stored session. Empty when there is no session, so that comparing it
+    // with a token fails the check instead of reading through an empty result.
+    std::optional<std::string> stored_token() {
+        const std::optional<AuthSession> session = result();
+        if (!session) return std::nullopt;
+        return session->access_token;
+    }
+
+    // Asks the thread to end as the program's end does, without waiting for it.
+    void ask_to_stop() {
         // Both flags are set before the connection below, so that the thread it wakes finds them
         // already set.
         login->stop_listening = true;
         login->cancelled = true;
         // A connection wakes a thread that waits long.
         (void)testing::connection_refused(port);
+    }
+
+    // Joins the thread; true when it ended by itself within the limit and closed its listener.
+    bool ended(std::chrono::milliseconds limit = 10s) {
+        // There is no thread when start_with could not open a listener.
+        if (!thread.joinable()) return false;
+        // join() itself takes no limit, so a helper thread calls it and this one waits for the
+        // helper.
+        auto joined = std::async(std::launch::async, [this] { thread.join(); });
+        const bool in_time = joined.wait_for(limit) == std::future_status::ready;
+        // A server that goes on is stopped here, so that the test fails instead of hanging.
+        if (!in_time) ask_to_stop();
+        // Afterwards the thread is no longer joinable: TearDown leaves it alone and start_with may
+        // assign a new one.
+        joined.get();
+        return in_time && !testing::listening_here(port);
+    }
+
+    // Stops the thread as the program's end does, and joins it; true when it closed its listener.
+    bool stopped() {
+        ask_to_stop();
         return ended();
     }
 
@@ -170,7 +199,7 @@
                                                        .end_sending = false});
     EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
     EXPECT_TRUE(ended());
-    EXPECT_EQ(result()->access_token, "t");
+    EXPECT_EQ(stored_token(), "t");
 }
 
 TEST_F(CallbackServer, AHeadPastTheLimitIsTakenAsItIs) {
@@ -183,7 +212,7 @@
     // take the answer with it. The stored session shows that the request was accepted.
     exchange_raw(port, RawRequest{.parts = {head}, .end_sending = false});
     EXPECT_TRUE(ended());
-    EXPECT_EQ(result()->access_token, "t");
+    EXPECT_EQ(stored_token(), "t");
 }
 
 TEST_F(CallbackServer, ASilentConnectionGetsBadRequestAndTheListenerGoesOn) {
@@ -301,7 +330,7 @@
     }
     EXPECT_EQ(send(get("/callback?state=" + std::string(kState) + "&access_token=t")), signed_in_answer());
     EXPECT_TRUE(ended());
-    EXPECT_EQ(result()->access_token, "t");
+    EXPECT_EQ(stored_token(), "t");
     // The oldest made room for later ones; the rest were closed with the listener.
     for (int i = 0; i < 10; ++i) {
         // Ten idle connections and the callback make eleven for four places, so seven had to go: 0
@@ -349,7 +378,7 @@
         ASSERT_TRUE(callback.send(request.substr(c.sent_first)));
         EXPECT_EQ(callback.answer(), signed_in_answer());
         EXPECT_TRUE(ended());
-        EXPECT_EQ(result()->access_token, "t");
+        EXPECT_EQ(stored_token(), "t");
     }
 }
 
@@ -393,9 +422,29 @@
     start();
     EXPECT_EQ(send(get("/callback?state=" + std::string(kState) + "&access_token=t")), signed_in_answer());
     EXPECT_TRUE(ended());
-    // The slot is tested for being unavailable instead of read through result(), which would open
-    // an empty lock.
+    // The slot is tested for being unavailable instead of read through result(), which fails the
+    // test when the slot is poisoned.
     EXPECT_FALSE(login->result_slot.lock());
+}
+
+// The next two are about the fixture: the checks above are worth something only if ended() can
+// also say no.
+TEST_F(CallbackServer, AServerThatGoesOnIsReportedAndStopped) {
+    // The attempt stays open and gets no right callback, so the server has no reason to end. Its
+    // hour-long poll shows that the request to stop also wakes it.
+    start_with({.accept_poll = 3600s, .connection_deadline = 3600s, .ended_linger = 3600s});
+    EXPECT_EQ(send(get("/callback?state=ffff&access_token=t")), refusal_answer(CallbackRefusal::kStateMismatch));
+    EXPECT_FALSE(ended(50ms));
+    // Reported as not ended, yet nothing of it is left behind for the tests that follow.
+    EXPECT_TRUE(login->stop_listening);
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_FALSE(testing::listening_here(port));
+    EXPECT_FALSE(stored_token());
+}
+
+TEST_F(CallbackServer, AServerThatNeverStartedDoesNotCountAsEnded) {
+    ASSERT_FALSE(thread.joinable());
+    EXPECT_FALSE(ended());
 }
 
 }  // namespace
